A captain who serves a faction with a rank above 8 is dressed as a beginner: the uniform is the ordinary one, and the shoulder and collar insignia are an ensign's, at the places of the lower ranks. Such a captain should look like an admiral, with the admiral's uniform, insignia and insignia places, because a higher rank must not look like a demotion. Ranks up to 8 should look as they do today.

The fault is in how the code decides who is an admiral. `AdmiralRank` accepts exactly ranks 7 and 8, and `RankCode` repeats the same pair as two case labels that return "Adm". A rank above 8 fails both tests. `RankCode` then reaches its default, which is meant for the bottom of the scale, and returns "ensign". `PlaceInsignia` uses `AdmiralRank` too, so it skips the admiral's places and goes on to the switch on the faction.

Rank 9 shows the result. Today `AdmiralRank(9)` is false, `RankCode(9)` is "ensign", and the insignia do not get the shoulder place 167, 67 or the collar place 4, 54. With an open upper end, `AdmiralRank(9)` is true, `RankCode(9)` is "Adm", and `PlaceInsignia` puts the shoulder at 167, 67 and the collar at 4, 54. Rank 8 gives "Adm" and those same places before and after. Rank 1 still reaches the default and stays "ensign", as does 0.

I make `AdmiralRank` test `rank >= 7` and let `RankCode` ask it first, so that the range is written once and the picture name cannot disagree with the places. Adding `case 9` and `case 10` to the switch would only move the gap up to the next number, and it would leave two lists to keep in step. Making the default return "Adm" would be wrong at the other end, because ranks 0 and 1 rely on it for "ensign". Clamping the rank where it is read from `Player` is another option, but an independent's picture number probably comes from the same value and goes higher than 8, so the clamp would need a condition for faction members. Widening the predicate avoids that.

The predicate probably also chooses the commander's variant of the uniform picture, so that picture should change for ranks above 8 along with the insignia. This is wanted, and it probably applies to an alien captain in a faction as well, even though such a captain wears no rank insignia. No new picture names arise, since a rank above 8 asks for the names that rank 8 already uses. The comment in `PlaceInsignia` speaks of "these two ranks", which stops being true, so it has to speak of admirals instead. Whether the career rules ever give a faction member a rank above 8 still has to be checked, but `Player` is a table that any screen or rule can write to, and the uniform should not depend on that limit.

A test should set a faction member to rank 9 and compare the uniform, the insignia pictures and their places with those of rank 8. It should also pin rank 6 as "Capt" and rank 1 as "ensign", so that the open upper end does not reach downwards. Rank 7 deserves its own check, because its insignia are probably hidden by a separate rule that this change must leave alone.

@@ -25,7 +25,8 @@
 constexpr int32_t AwardPlaceLeft = 170;
 constexpr int32_t AwardPlaceTop = 0;
 
-bool AdmiralRank(int32_t rank) { return rank == 7 || rank == 8; }
+// Open at the top: a rank above 8 has no pictures or places of its own and keeps the admiral's.
+bool AdmiralRank(int32_t rank) { return rank >= 7; }
 
 std::string Stem(int32_t faction, bool alienRace)
 {
@@ -42,15 +43,16 @@
 
 std::string RankCode(int32_t rank)
 {
+    // Asked before the switch, whose default is for the bottom of the scale: a rank above the
+    // admiral's first must not fall through to the ensign.
+    if (AdmiralRank(rank)) return "Adm";
     switch (rank) {
     case 2: return "2ndLt";
     case 3: return "1stLt";
     case 4: return "Lt";
     case 5: return "Comm";
     case 6: return "Capt";
-    case 7:
-    case 8: return "Adm";
-    default: return "ensign";
+    default: return "ensign";  // rank 1 and anything below it
     }
 }
 
@@ -70,7 +72,7 @@
 
 void PlaceInsignia(UniformLayers& u, int32_t faction, int32_t rank)
 {
-    // Tested before the faction because these two ranks use the same places in every faction.
+    // Tested before the faction because an admiral's insignia have the same places in every faction.
     if (AdmiralRank(rank)) {
         Place(u.shoulder, 167, 67);
         Place(u.collar, 4, 54);
